The store tests mostly stop at the file: they check what a deactivation, a settled play or a kill leaves on disk, but only the kill during the bonus screen is followed by another start of the game. What the player gets back is the restored screen, so a save and a restore that disagree could pass unnoticed. Please have these tests also start the next run on what the last one left, and check its counters and their texts. Cover an exit during the bonus screen, several runs in a row, and a kill right after a collect. No existing check may be weakened.

The tests in this file look at the store from two sides. One side writes entries and checks what the screen restores from them, and the other side plays, deactivates or kills and checks what is in the file afterwards. The two sides rarely meet. The test about counting deactivations ends at `EXPECT_EQ(stored("age"), 7)`, the test about the missing bet ends at `EXPECT_EQ(stored("highs"), 10000)`, and the loop over the settled moments ends once the entries in `expected` are found on disk.

The exception is the test that kills the game during the bonus screen. It calls `start({folder})` in the parent and compares `s().credits` with the sum that the child wrote down. That is the check that matters to a player, because a correct file is only useful if the next start turns it back into the same points. I want the same step after the other ways in which a run can end.

The gap is concrete. If the save and the restore disagreed about an entry that only these tests write, the disk checks would still pass. The restore table helps, but its entries are typed in by the test and not written by the game, so it does not prove that the game can read its own file in the state a play leaves it.

I need two steps for this: one that ends the running game and starts another on the same folder, and one that compares the screen with a set of entries. The end of `startWith` already contains most of the first step, since it calls `platform::Store::closeAll()` and then `start({folder_})`. I move that into `nextRunOn`, which takes the folder, and `nextRun`, which uses the fixture's own folder. `startWith` then ends with `nextRun()`, so a first start and a later start take the same route.

The order inside `nextRunOn` is important. The old game has to go first, so that it cannot write while the new one reads. Then `closeAll()` has to drop any store that is still open, because an open store could answer from memory and the test would prove nothing about the file. Only then does the new game start. The kill tests work in a folder of their own, which is why the folder has to be a parameter there.

For the comparison I reuse `settled()`, which already collects the counters of the screen under their entry names. `expectRestored` goes through those names and looks each one up in the expected entries. It does not compare the two maps as a whole, because the file can also hold `age`, and after a deactivation `bet1`, and neither is a counter of this screen. A counter that is absent from the expected entries fails the test and does not pass silently. The helper also checks the texts of points, coins and record, since a counter that is right but shown wrongly is still wrong for the player.

The alternative is to repeat `start` and four or five expectations in every test. That is how the bonus kill test does it now for the points alone, and it would be easy to forget `closeAll()` or one of the counters in one of the copies. Another alternative is a single round-trip test with fixed values, but the value lies in covering the different moments at which the game itself writes, and the table of settled moments already lists most of those.

In that table I read the file after the existing checks, start the next run and expect the screen to match. The comment above the table says that each case is checked twice, which is no longer true, so it has to describe the third check as well. For the prize case this also covers amounts that the engine chooses, because the expectation comes from the file and not from a number in the test.

The deactivation test gives a clear example. Today its last result is an `age` of 7, and nothing is asked of the next start. With the new lines the next run must show 40 points, a bet of 50, coins of -70 and a record of 12345. For `age` I read the entry after the new start and expect one more deactivation to add 1 to it. I avoid a fixed 8, because that would also claim that ending a game never counts as a deactivation, and this test does not set out to establish that.

The restore table gets the same treatment in a different form. After its checks, each case takes the counters as restored, deactivates, and starts again. A run that only starts and ends must hand on the same counters, including defaults that were not in the file before. I compare counters and texts there and do not repeat the button checks, because the second start reads a file that now has every entry, which is a different input from the one the case describes for the buttons.

The bonus prize is the most delicate amount, since the store holds it before the screen's points do. The existing test finishes the bonus after the deactivation, so the run in which the player leaves at that point is not followed to its next start. The new test does follow it, for a prize drawn at spin 1 and at spin 2. The next run must have the prize in its points and have no bonus pending. It then saves once more and a third run starts, because a prize added again by a later save would show only there.

I also add a chain of runs, because a single restart cannot show that a restored counter is actually played from. It starts with 500 points and 5000 coins. Two plain plays in two runs leave 400 and then 300 points, a collect in the third run leaves no points and 5300 coins, and a play in the fourth takes its stake from the coins and leaves 5200. The record stays at 12000 throughout. Each run plays on what the one before it left, with no deactivation in between. I use `plain` for the plays so that only the stake moves the counters.

For the kills, the test in the middle of a play now goes on in the parent: the next run restores 900 points, and one plain play brings the entry on disk to 800. The new kill comes directly after a collect of 500 points onto 7000 coins. The file must hold 7500 coins and no points, and the next run must show the same with the collect button off, so the collect is neither lost nor available a second time. The store is prepared inside the child's block with `writeStore`, since the collect needs points that were there when the game started.

When the top game holds the counters I stay careful. That test sets the base game's points to 1 and shows that this value does not reach the disk. I add that the next run does not start in the top game and has the points that were on disk before, and I leave out the other counters, because `before` may not contain all of them at that moment. The cost of all this is a number of extra game starts, which I accept because each one runs on the virtual clock.

@@ -1,5 +1,7 @@
 // The counters in the store: what the screen restores after its load, what it saves on every
-// deactivation, and what reaches the disk at each moment where a play's counters settle.
+// deactivation, what reaches the disk at each moment where a play's counters settle, and what the
+// next run makes of it. A run may end by an exit or by a kill; either way the player must find the
+// counters again on the screen, so the tests start the game anew on the folder that was left.
 #include "MainScreenFixture.h"
 
 #include "platform/store/Store.h"
@@ -81,10 +83,31 @@
         if (!values.empty()) {
             store->flush();
         }
-        // Closed again so that the game reads the entries from disk and does not share the test's
-        // open store.
+        // This closes the test's store too, so the game reads the entries from disk.
+        nextRun();
+    }
+    // Ends the game that runs, if any, and starts the next one on what `folder` holds.
+    void nextRunOn(const std::filesystem::path& folder) {
+        // The old game goes first, so that it cannot write while the new one reads. A store still
+        // open would answer from memory and hide what the file lacks, hence closeAll().
+        h.reset();
         platform::Store::closeAll();
-        start({folder_});
+        start({folder});
+    }
+    // The same on the folder of this fixture. The kill tests have a folder of their own and name
+    // it to nextRunOn().
+    void nextRun() { nextRunOn(folder_); }
+    // Checks a screen that has just started: its counters are those in `left`, and its texts show
+    // them. `left` may hold more, such as `age` or the top game's "bet1", which are no counters of
+    // this screen.
+    void expectRestored(const Values& left) {
+        for (const auto& [key, value] : settled()) {
+            ASSERT_TRUE(left.contains(key)) << key;
+            EXPECT_EQ(value, left.at(key)) << key << " in the next run";
+        }
+        EXPECT_EQ(s().creditxt->text(), std::to_string(left.at("credits")));
+        EXPECT_EQ(s().m_TextField->text(), std::to_string(left.at("l")));
+        EXPECT_EQ(s().wintxt->text(), std::to_string(left.at("highs")));
     }
     // Asks the store itself, so the answer may include values that are not on disk yet; onDisk()
     // is the stricter check. An entry that does not exist gives an empty optional.
@@ -202,6 +225,13 @@
             // Beneath only the start picture, which has hidden.
             EXPECT_EQ(g.childAt(g.numChildren() - 2), g.newreset) << c.name;
         }
+        // A run that only starts and ends hands on the counters as it restored them, with the
+        // defaults and the values cut to their range now written out.
+        SCOPED_TRACE(c.name);
+        const Values restored = settled();
+        h->deactivate();
+        nextRun();
+        expectRestored(restored);
     }
 }
 
@@ -221,6 +251,14 @@
     // A second deactivation with nothing played still counts, so `age` goes from 5 over 6 to 7.
     h->deactivate();
     EXPECT_EQ(stored("age"), 7);
+
+    // The next run has the counters back and counts on from the age it finds.
+    nextRun();
+    expectRestored({{"credits", 40}, {"bet", 50}, {"l", -70}, {"highs", 12345}});
+    const auto found = onDisk().at("age");
+    h->deactivate();
+    EXPECT_EQ(stored("age"), found + 1);
+    EXPECT_EQ(stored("l"), -70) << "saved again as restored";
 }
 
 TEST_F(Store, AStoredBetThatIsMissingIsWrittenBackAsOneHundred) {
@@ -231,6 +269,9 @@
     EXPECT_EQ(stored("bet"), 100);
     EXPECT_EQ(stored("l"), 10000);
     EXPECT_EQ(stored("highs"), 10000);
+    // The entries are there now, and restoring them gives what the defaults gave.
+    nextRun();
+    expectRestored({{"credits", 250}, {"bet", 100}, {"l", 10000}, {"highs", 10000}});
 }
 
 TEST_F(Store, NothingIsWrittenBeforeTheScreenHasOpenedTheStore) {
@@ -248,9 +289,10 @@
 }
 
 TEST_F(Store, EverySettledMomentOfTheBaseGameIsOnDiskAtOnce) {
-    // Each case is checked twice: the disk must equal the screen's counters, and the entries in
-    // `expected` must have the stated values. The second check catches an act that changed
-    // nothing. It is empty where the engine sets the amount.
+    // Each case is checked three times: the disk must equal the screen's counters, the entries in
+    // `expected` must have the stated values, and the next run must restore what is on disk. The
+    // second check catches an act that changed nothing; `expected` is empty where the engine sets
+    // the amount. The third catches a save that the restore does not understand.
     const struct {
         const char* moment;
         Values before;
@@ -327,6 +369,11 @@
         for (const auto& [key, value] : c.expected) {
             EXPECT_EQ(onDisk().at(key), value) << key;
         }
+        // The game ends here without a deactivation, so the next run has only what the moment
+        // itself wrote.
+        const Values left = onDisk();
+        nextRun();
+        expectRestored(left);
     }
 }
 
@@ -386,6 +433,74 @@
         advance(3000);
         EXPECT_EQ(h->top().inPlay(), c.onToTopGame);
         EXPECT_EQ(onDisk().at("credits"), points + prize);
+        // The run after that starts with the prize in its points and owes none.
+        nextRun();
+        EXPECT_EQ(s().credits, points + prize) << "in the next run";
+        EXPECT_FALSE(s().bonusPending());
+    }
+}
+
+// An exit while the bonus screen is up cuts off the hand-back. The next run then has the prize in
+// its points from the start, and neither its own save nor a further start adds the prize again.
+TEST_F(Store, AnExitDuringTheBonusScreenPaysThePrizeInTheNextRunOnce) {
+    const auto bonus = [](const auto& r) { return r.hasScatterWin(); };
+    for (const bool atSpin1 : {true, false}) {
+        SCOPED_TRACE(atSpin1 ? "drawn at the end of spin 1" : "drawn at the end of spin 2");
+        startWith({{"credits", 500}});
+        if (atSpin1) {
+            arrange(play(Stake::STAKE_BASE_100, bonus));
+            spinAndWait();
+        } else {
+            playBothSpins(bonus);
+        }
+        // Enough for either trigger to bring the bonus screen up, and too short for its end.
+        advance(1500);
+        ASSERT_TRUE(h->game().screenBonusGame->visible());
+        ASSERT_TRUE(s().bonusPending());
+        h->deactivate();
+        const Values left = onDisk();
+        EXPECT_EQ(left.at("credits"), s().credits + screen::wholeInt32(s().p1));
+
+        nextRun();
+        expectRestored(left);
+        EXPECT_FALSE(s().bonusPending()) << "the prize is paid, not owed";
+
+        // A prize counted twice by the save would show in the file and in the third run.
+        h->deactivate();
+        EXPECT_EQ(onDisk().at("credits"), left.at("credits")) << "saved again, unchanged";
+        nextRun();
+        expectRestored(left);
+    }
+}
+
+TEST_F(Store, RunAfterRunThePlayGoesOnFromTheCountersLeft) {
+    // Each run starts on what the one before it left and does one thing. None is deactivated, so
+    // the counters pass from run to run by the saves at the settled moments alone.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        Values left;
+    } runs[] = {
+        {"a play staked from the points",
+         [this] { playBothSpins(plain); },
+         {{"credits", 400}, {"bet", 100}, {"l", 5000}, {"highs", 12000}}},
+        {"a play staked from the restored points",
+         [this] { playBothSpins(plain); },
+         {{"credits", 300}, {"bet", 100}, {"l", 5000}, {"highs", 12000}}},
+        {"the restored points collected",
+         [this] { tap(*s().rnfi); },
+         {{"credits", 0}, {"bet", 100}, {"l", 5300}, {"highs", 12000}}},
+        // With no points left the stake comes out of the coins.
+        {"a play staked from the restored coins",
+         [this] { playBothSpins(plain); },
+         {{"credits", 0}, {"bet", 100}, {"l", 5200}, {"highs", 12000}}},
+    };
+    startWith({{"credits", 500}, {"l", 5000}, {"highs", 12000}});
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        run.act();
+        nextRun();
+        expectRestored(run.left);
     }
 }
 
@@ -398,6 +513,13 @@
     s().credits = 1; // the screen manager's copy would bring the top game's counters back
     s().saveSettled();
     EXPECT_EQ(onDisk(), before);
+    // A run that ends in the top game is followed by one that starts in the base game, with the
+    // points on disk and not the 1. Only the points are compared, as `before` need not hold the
+    // entries that no save has written yet.
+    nextRun();
+    EXPECT_FALSE(h->top().inPlay());
+    EXPECT_EQ(s().credits, before.at("credits"));
+    EXPECT_EQ(s().creditxt->text(), std::to_string(before.at("credits")));
 }
 
 class Kill : public Store {
@@ -456,6 +578,12 @@
     // the finished play. There is no `age`, as nothing deactivated the game.
     EXPECT_EQ(valuesOnDisk(folder),
               (Values{{"credits", 900}, {"bet", 100}, {"l", 10000}, {"highs", 10000}}));
+    // The player's next run takes up the 900 and stakes its own play from them: the stake of the
+    // play that was cut off is not charged.
+    nextRunOn(folder);
+    expectRestored({{"credits", 900}, {"bet", 100}, {"l", 10000}, {"highs", 10000}});
+    playBothSpins(plain);
+    EXPECT_EQ(valuesOnDisk(folder).at("credits"), 800);
 }
 
 TEST_F(Kill, AKillDuringTheBonusScreenKeepsTheDrawnPrizeForTheNextStart) {
@@ -481,10 +609,36 @@
     std::filesystem::remove(owed);
     // The parent now starts the game on the folder of the killed child, as the player's next run
     // would, and must find the prize in the points.
-    start({folder});
+    nextRunOn(folder);
     ASSERT_GT(expected, 400);
     EXPECT_EQ(s().credits, expected);
     EXPECT_EQ(s().creditxt->text(), std::to_string(expected));
+    EXPECT_FALSE(s().bonusPending()) << "the prize is paid, not owed";
+    // An ordinary end of that run and one more start leave the sum alone.
+    h->deactivate();
+    EXPECT_EQ(valuesOnDisk(folder).at("credits"), expected);
+    nextRunOn(folder);
+    EXPECT_EQ(s().credits, expected) << "in the run after that";
+}
+
+TEST_F(Kill, AKillRightAfterACollectNeitherLosesNorRepeatsIt) {
+    const auto folder = killFolder();
+    // The collect button needs points at the start of the game, so the child writes the store
+    // first. The kill follows the tap with no time in between.
+    EXPECT_EXIT(
+        {
+            writeStore(folder, 500, 7000, 12000);
+            start({folder});
+            tap(*s().rnfi);
+            std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    // Points and coins moved together: 500 gone from the one and added to the other.
+    const Values left{{"credits", 0}, {"bet", 100}, {"l", 7500}, {"highs", 12000}};
+    EXPECT_EQ(valuesOnDisk(folder), left);
+    nextRunOn(folder);
+    expectRestored(left);
+    EXPECT_FALSE(s().rnfi->enabled()) << "nothing is left to collect a second time";
 }
 
 } // namespace
